BandTeam's SameBitsAsAlone promises that every boundary and every distance from 1 has the same bits with and without a team, but it can pass without comparing them. If a vector that the parts call for is null in both bands, the test accepts it silently. The upper-only choices of BandParts, with and without distances, are never built with a team at all, and a failure does not say which parts it concerns. The test should fail when a requested vector is missing, cover all four choices of parts, and name the parts in its messages.

The test builds one band alone and one with a team, then hands each pair of vectors to expect_same_vector. That helper first asserts that both pointers are null or both are non-null, and returns when alone is null. The early return is needed, because kBoth has no distances to compare. The trouble is that the helper has no idea whether a null pointer is legitimate, so a vector that is absent from both bands always counts as agreement.

Take BandCase{1, 2100, 6} with kBothWithDistances, and suppose a mistake in build left lower_distance() null whatever the thread count. At present ASSERT_EQ compares true with true, the helper returns, and the case passes although no lower distance was looked at. Both bands come from the same build function, so a mistake in choosing vectors would probably hit both of them alike. That is exactly the situation that comparing one band with the other cannot detect.

The second gap is the inner loop, which lists only kBoth and kBothWithDistances. BandParts also has kUpper and kUpperWithDistances, and build accepts a thread count for any of them. The last one deserves its own run: band.hpp says that it keeps the upper boundaries as upper_bounds gives them and computes the distances on a scratch copy, whereas kBothWithDistances replaces entries at or above 1/2 by the complement of their distance. Agreement under one choice therefore does not establish agreement under the other.

I give the helper a flag that says whether the parts ask for the vector. When it is set, alone must not be null; the existing ASSERT_EQ then requires the same of team, so one extra assertion covers both pointers. In the example above, the new check fails on the first such vector and says that it was asked for but not built. When the flag is false, the helper behaves as it does now.

The flag has to come from the test and not from the bands, since deriving it from alone's pointers would bring back the same blindness. I put the four choices in a small table, each with its enumerator, its name and two booleans: whether lower boundaries are asked for, and whether distances are. The upper boundaries are always asked for, the upper distances follow the distances flag, and the lower distances need both flags. A separate test that only checks pointers would be an alternative, but it would leave this comparison able to pass on nothing.

I do not go further and demand that an unrequested vector be null. The header's wording is clear for lower(), but for lower_distance() under kUpperWithDistances it only says null unless asked, and whether build leaves anything there would still have to be checked. The purpose here is that requested vectors are really compared. For the others it is enough that the alone and team bands agree on whether they exist, and the current assertion already checks that.

The messages need attention for the same reason. Today a mismatch in the upper boundaries gives the same text for kBoth and kBothWithDistances: s, n, lambda, the profile number, the thread count and the vector. With four choices that ambiguity gets worse. I form the description of the band, including for instance "parts kBoth", before the band is built alone, and append the thread count for each team. That also lets the assertion on the alone build carry a description, which it lacks now.

The cost is more work per parameter. Each BandCase goes from two to four choices of parts under three profiles, so the alone builds rise from 6 to 12 and the team builds from 24 to 48. The two added choices build no lower boundaries, and the sample sizes stay as they are, so I accept that in preference to thinning out profiles or thread counts.

All of this should pass with the library as it stands. The header documents which vectors each choice provides, and it states that sharing the searches does not change the values. The bitwise comparison of entries 1 to n and the teams of 2, 3, 5 and 8 stay untouched. The comment at the top of the file also has to mention the choices of parts and the requirement that their vectors exist, so that it describes what the test now establishes.

@@ -1,6 +1,7 @@
 // The band built with its root searches shared among threads against the band built on one:
 // every boundary and every distance from 1 the same bits, for teams of 2, 3, 5 and 8, in each
-// profile, across s (root searches, and the closed forms that are never shared) and sizes at
+// profile and for each choice of parts (a vector that the parts ask for must be there), across
+// s (root searches, and the closed forms that are never shared) and sizes at
 // which two to eight members get searches, at a level near the 5 % one and at one where many
 // top boundaries are exactly 1 (the trivial count leaves fewer searches).
 #include <gtest/gtest.h>
@@ -25,8 +26,13 @@
   return text;
 }
 
-void expect_same_vector(const long double *alone, const long double *team, int n,
+// Compares entries 1 ... n of one vector of the two bands. asked: the parts ask for this vector,
+// so it must be there; two null pointers would agree without anything having been compared.
+void expect_same_vector(const long double *alone, const long double *team, int n, bool asked,
                         const std::string &what) {
+  if (asked) {
+    ASSERT_NE(alone, nullptr) << what << ": asked for but not built";
+  }
   ASSERT_EQ(alone == nullptr, team == nullptr) << what;
   if (alone == nullptr) return;
   int differences = 0;
@@ -45,30 +51,46 @@
   long double n_lambda;
 };
 
+// A choice of parts and the vectors it asks for besides the upper boundaries, which all do.
+struct PartsCase {
+  BandParts parts;
+  const char *name;
+  bool lower;      // the lower boundaries
+  bool distances;  // the distances from 1 of the boundaries asked for
+};
+
+constexpr PartsCase kPartsCases[] = {
+    {BandParts::kUpper, "kUpper", false, false},
+    {BandParts::kBoth, "kBoth", true, false},
+    {BandParts::kBothWithDistances, "kBothWithDistances", true, true},
+    {BandParts::kUpperWithDistances, "kUpperWithDistances", false, true},
+};
+
 class BandTeam : public testing::TestWithParam<BandCase> {};
 
 TEST_P(BandTeam, SameBitsAsAlone) {
   const BandCase c = GetParam();
   const long double lambda = c.n_lambda / c.n;
   for (const Profile profile : {Profile::kPval, Profile::kBands, Profile::kPofS_n}) {
-    for (const BandParts parts : {BandParts::kBoth, BandParts::kBothWithDistances}) {
+    for (const PartsCase &asked : kPartsCases) {
+      const std::string band = "s=" + show(c.s) + " n=" + std::to_string(c.n) + " lambda=" +
+                               show(lambda) + " profile " +
+                               std::to_string(static_cast<int>(profile)) + ", parts " +
+                               asked.name;
       Band alone;
-      ASSERT_TRUE(alone.build("test", lambda, c.s, c.n, profile, parts));
+      ASSERT_TRUE(alone.build("test", lambda, c.s, c.n, profile, asked.parts)) << band;
       for (const int threads : {2, 3, 5, 8}) {
-        const std::string what = "s=" + show(c.s) + " n=" + std::to_string(c.n) + " lambda=" +
-                                 show(lambda) + " profile " +
-                                 std::to_string(static_cast<int>(profile)) + ", " +
-                                 std::to_string(threads) + " threads";
+        const std::string what = band + ", " + std::to_string(threads) + " threads";
         Band team;
-        ASSERT_TRUE(team.build("test", lambda, c.s, c.n, profile, parts, nullptr,
+        ASSERT_TRUE(team.build("test", lambda, c.s, c.n, profile, asked.parts, nullptr,
                                threads))
             << what;
-        expect_same_vector(alone.upper(), team.upper(), c.n, what + ", upper");
-        expect_same_vector(alone.lower(), team.lower(), c.n, what + ", lower");
+        expect_same_vector(alone.upper(), team.upper(), c.n, true, what + ", upper");
+        expect_same_vector(alone.lower(), team.lower(), c.n, asked.lower, what + ", lower");
         expect_same_vector(alone.upper_distance(), team.upper_distance(), c.n,
-                           what + ", upper distance");
+                           asked.distances, what + ", upper distance");
         expect_same_vector(alone.lower_distance(), team.lower_distance(), c.n,
-                           what + ", lower distance");
+                           asked.lower && asked.distances, what + ", lower distance");
       }
     }
   }
